Some refusal checks in the simulated card slot tests can pass for the wrong reason. The busy unmount expects EBUSY, but an earlier refused mount in the same test already left that value in errno. The slash name "a/b" names no existing file, so its lookup and removal would fail even if the layer accepted slashes. Make the errno checks for refused calls judge only the call they name, and have refused mounts and the busy unmount also show the mount table is unchanged. The invalid entry names should also be tried with bsp_openat.

These tests mostly check refusals by comparing the return value with -1 and then reading errno on the next line. That is sound only if errno could not already hold the expected value before the call. A successful call is not required to reset errno, so a value from an earlier refusal can survive for many lines. One loop in the mount refusal test knows this and sets errno to 0 before each case, but the other refusal checks do not.

The place where this really matters is the mount table test. A second bsp_mount of /dev/mmcblk1p1 is refused and leaves EBUSY in errno. The remount that follows succeeds, and then sim_card_set_umount_busy(1, 2) arms the busy unmount, whose check also expects EBUSY. If bsp_umount2 returned -1 and forgot to set errno, the old value would probably still be there and the check would pass.

With values, EBUSY is 16 on Linux. Suppose the simulated unmount fails without touching errno. Under the present lines the result is -1 and errno reads 16 from the earlier mount, so both expectations hold. If errno is set to 0 just before the call, it reads 0 afterwards and the check fails, as it should. With the layer behaving properly, the unmount sets 16 itself and the result is the same as today.

The other expected values (EINVAL, EROFS, EIO and ENOTTY) differ from the refusals around them, so I do not claim that they are satisfied by accident today. They depend on the order of the lines, though, and inserting one more refusal before them could bring the same problem back. I want one way to check a refusal throughout the file, not a reset that each author has to remember.

The simplest repair is an errno = 0 line before each call, as the loop does. That works, but it is easy to leave out, and it leaves a second weakness in place. When the return value check fails, gtest writes its report before the next line reads errno, and that output may change it. So I prefer a small helper, refused_with, that clears errno, runs the call, saves errno at once and only then compares.

The helper returns a testing::AssertionResult and does not use EXPECT_EQ inside itself. If it did, every failure would be reported at a line of the helper, and the reader would have to work out which mount or unmount went wrong. Wrapped in EXPECT_TRUE, the failure points at the test's own line, and the message gives the actual and expected errno with their strerror texts. The call is passed as a lambda because it must run after errno is cleared. An argument such as bsp_umount2("/mnt/mmc1", 0) would already have been evaluated by then.

The loop over the three refused targets can use the same helper, which makes its own reset and the comment explaining it redundant. Its purpose does not change: the first two cases both expect EPERM, so the second must not inherit the first one's value. I keep c.target in the failure message so that a failing case can still be identified.

An error code also says nothing about side effects. A mount that returns EIO but has already written its entry is not a proper refusal, so I ask sim_card_mount_entry as well. After the refused targets, the EROFS mount and the EIO mount, the entry for slot 0 must be absent. After the refused second mount and the busy unmount, the entry for slot 1 must still be present. These expectations agree with the calls that follow: the read-only mount succeeds after EROFS, the same mount succeeds after EIO, and the remount and the lazy detach succeed on slot 1.

The descriptor test has a similar weakness that does not involve errno. It expects bsp_fstatat and bsp_unlinkat to refuse "a/b", but the test creates nothing by that name. If the layer lost its slash check and passed the name to the system, the lookup would fail with ENOENT and still return -1. Once a real file exists at /mnt/mmc0/media/a/b, the same broken layer would return 0 from bsp_fstatat, and bsp_unlinkat would delete the file. Both expectations would then fail.

To show that the file is reachable, I open "a" with bsp_openat and look up "b" from that descriptor, which is the one-component walk the layer allows. Both steps must succeed, so a refusal of "a/b" cannot be blamed on a missing file or a folder that does not open. After the loop I also check that the file is still there, because a removal that reports -1 after deleting it would otherwise go unnoticed.

The loop also leaves out bsp_openat, although board.h gives all three calls the same rule of a single component that is neither "." nor "..". It is the call where the rule shows most clearly, because a plain openat of ".." or "." with O_RDONLY succeeds. I add it to the loop with O_RDONLY. The empty name fails at the system level anyway, so that case cannot tell the layer's check from the kernel's, but it costs nothing to keep. I do not assert an errno for these names, since the header promises the refusal and not a particular code.

No existing expectation is loosened: each -1 and errno pair is still checked, only more strictly. What remains to be confirmed is that the layer sets errno itself on each refused path; the header states EBUSY and EIO for the injected failures, and the rest probably work the same way. If one of them does not, the stricter check is right to fail.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr unsigned long kUsage = 0x82187203UL;
+
+// Runs a call that must be refused: it has to return -1 and set errno to `err` itself. errno is
+// cleared first, so a value left by an earlier refusal cannot satisfy the check, and it is saved
+// at once, before any test output can change it. The result goes into EXPECT_TRUE, which reports
+// the line of the test and not one in here.
+template <typename Call>
+::testing::AssertionResult refused_with(int err, Call call) {
+    errno = 0;
+    const int result = call();
+    const int got = errno;
+    if (result == -1 && got == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << got << " (" << strerror(got) << "), expected -1 with errno "
+           << err << " (" << strerror(err) << ")";
+}
 
 class SimCardTest : public ::testing::Test {
 protected:
@@ -93,8 +110,10 @@
     std::string opts;
     ASSERT_EQ(sim_card_mount_entry(1, &opts), 1);
     EXPECT_EQ(opts, "rw,noatime");
-    EXPECT_EQ(bsp_mount("/dev/mmcblk1p1", "/mnt/mmc1", "vfat", 0, nullptr), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(refused_with(EBUSY, [] {
+        return bsp_mount("/dev/mmcblk1p1", "/mnt/mmc1", "vfat", 0, nullptr);
+    }));
+    EXPECT_EQ(sim_card_mount_entry(1), 1);  // the first mount is still there
     // A remount gets past the EBUSY above and replaces the options as a whole: noatime is gone
     // afterwards because its flag is not passed again.
     ASSERT_EQ(bsp_mount("/dev/mmcblk1p1", "/mnt/mmc1", "vfat", MS_REMOUNT | MS_SYNCHRONOUS, nullptr), 0);
@@ -102,12 +121,12 @@
     EXPECT_EQ(opts, "rw,sync");
 
     sim_card_set_umount_busy(1, 2);
-    EXPECT_EQ(bsp_umount2("/mnt/mmc1", 0), -1);
-    EXPECT_EQ(errno, EBUSY);
+    // The refused second mount above gave EBUSY too; this one has to come from the unmount.
+    EXPECT_TRUE(refused_with(EBUSY, [] { return bsp_umount2("/mnt/mmc1", 0); }));
+    EXPECT_EQ(sim_card_mount_entry(1), 1);  // a busy slot stays mounted
     EXPECT_EQ(bsp_umount2("/mnt/mmc1", MNT_DETACH), 0);  // a lazy detach is never busy
     EXPECT_EQ(sim_card_mount_entry(1), 0);
-    EXPECT_EQ(bsp_umount2("/mnt/mmc1", 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refused_with(EINVAL, [] { return bsp_umount2("/mnt/mmc1", 0); }));
 }
 
 TEST_F(SimCardTest, MountRefusals) {
@@ -124,15 +143,17 @@
         int err;
     } cases[] = {{"/mnt/usb", 0, EPERM}, {"/mnt/mmc0x", 0, EPERM}, {"/mnt/mmc0", 0, ENOENT}};
     for (const Case& c : cases) {
-        // Cleared so that an EPERM left by the previous case cannot satisfy this one.
-        errno = 0;
-        EXPECT_EQ(bsp_mount("/dev/mmcblk0p1", c.target, "vfat", c.flags, nullptr), -1) << c.target;
-        EXPECT_EQ(errno, c.err) << c.target;
+        EXPECT_TRUE(refused_with(c.err, [&c] {
+            return bsp_mount("/dev/mmcblk0p1", c.target, "vfat", c.flags, nullptr);
+        })) << c.target;
+        EXPECT_EQ(sim_card_mount_entry(0), 0) << c.target;
     }
     sim_card_device_appear(0);  // the device node comes late
     sim_card_set_write_protect(0, true);
-    EXPECT_EQ(bsp_mount("/dev/mmcblk0p1", "/mnt/mmc0", "vfat", 0, nullptr), -1);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(refused_with(EROFS, [] {
+        return bsp_mount("/dev/mmcblk0p1", "/mnt/mmc0", "vfat", 0, nullptr);
+    }));
+    EXPECT_EQ(sim_card_mount_entry(0), 0);
     EXPECT_EQ(bsp_mount("/dev/mmcblk0p1", "/mnt/mmc0", "vfat", MS_RDONLY, nullptr), 0);
     std::string opts;
     sim_card_mount_entry(0, &opts);
@@ -143,8 +164,10 @@
     // The count of 1 is used up by one attempt: the first mount gives EIO and the same call then
     // succeeds.
     sim_card_set_mount_fail(0, 1);
-    EXPECT_EQ(bsp_mount("/dev/mmcblk0p1", "/mnt/mmc0", "vfat", 0, nullptr), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(refused_with(EIO, [] {
+        return bsp_mount("/dev/mmcblk0p1", "/mnt/mmc0", "vfat", 0, nullptr);
+    }));
+    EXPECT_EQ(sim_card_mount_entry(0), 0);  // the failed attempt leaves no entry behind
     EXPECT_EQ(bsp_mount("/dev/mmcblk0p1", "/mnt/mmc0", "vfat", 0, nullptr), 0);
 }
 
@@ -165,8 +188,7 @@
     root.mkdirs("/tmp/notcard");
     fd = bsp_open("/tmp/notcard", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(bsp_dir_ioctl(fd, kUsage, buf), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(refused_with(ENOTTY, [&] { return bsp_dir_ioctl(fd, kUsage, buf); }));
     bsp_close(fd);
 }
 
@@ -182,12 +204,21 @@
     ASSERT_EQ(bsp_fstatat(fd, "link", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(bsp_openat(fd, "link", O_RDONLY | O_DIRECTORY), -1);  // never followed
+    // a/b really exists and can be reached one component at a time, so below it is the slash that
+    // gets the name refused and not a missing file.
+    root.write("/mnt/mmc0/media/a/b", "b");
+    int sub = bsp_openat(fd, "a", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(bsp_fstatat(sub, "b", &st), 0);
+    bsp_close(sub);
     // Only a single entry name is accepted: parent, self, a path with a slash and an empty name
     // are each refused.
     for (const char* bad : {"..", ".", "a/b", ""}) {
+        EXPECT_EQ(bsp_openat(fd, bad, O_RDONLY), -1) << bad;
         EXPECT_EQ(bsp_fstatat(fd, bad, &st), -1) << bad;
         EXPECT_EQ(bsp_unlinkat(fd, bad, 0), -1) << bad;
     }
+    EXPECT_TRUE(root.exists("/mnt/mmc0/media/a/b"));
     // Removes the link itself; the folder it points to keeps its content.
     EXPECT_EQ(bsp_unlinkat(fd, "link", 0), 0);
     EXPECT_TRUE(root.exists("/outside/secret"));
